Toolbars and the menu bar belong to a frame only if SetSite ran before they were made. A toolbar added earlier loses its requested position and stays outside any window. When the site changes, existing bars remain in the old window and are deleted with it.

Owned bars should go with the site. Bars made without a site should dock once there is one. On a change, the menu bar and toolbars should move, keeping area, rows, order and deliberate hiding. A null site should take them out of the window until the next one. Toolbars that callers placed in other widgets, and attached toolbars, should stay put.

SetSite stores a pointer and does nothing else, and its comment says that bars added earlier are not moved to a new site. The site is read when a bar is made: SetMenu passes m_site to the CXTPMenuBar constructor, and Add docks the toolbar inside an `if (m_site)` block. The result therefore depends on the order of calls, and a later change of site has no effect on bars that already exist.

There are two separate losses. If Add runs without a site, the `position` argument is dropped, because it is only read inside that block. Nothing could dock the toolbar correctly later, even if something tried. If the site changes, the widgets remain children of the first window. Qt deletes them with that window, while m_toolBars still holds the CXTPToolBar objects, whose GetToolBar() then returns null.

Take a toolbar added with xtpBarLeft before SetSite(&window). Today window.toolBarArea() gives Qt::NoToolBarArea for it, and its parentWidget() is null. With the change, Add notes Qt::LeftToolBarArea on the toolbar, SetSite docks it, and the same query gives Qt::LeftToolBarArea.

The place has to be remembered per toolbar, and the class declaration should stay as it is, since only this implementation needs the information. Dynamic properties on the QToolBar suit this well. They live exactly as long as the widget, so no table in this file has to be cleaned up when a window deletes its toolbars. I need three of them: the area, whether a row starts at the toolbar, and its order.

I consider calling addToolBar on the new window and letting Qt reparent the widget, but that is not enough. It loses row breaks, and it offers nothing for SetSite(nullptr). An explicit step out of the old window, followed by an explicit step into the new one, covers a direct move and a gap between two sites with the same code.

Row breaks are the subtle part. Suppose A is in the first top row, and B and C are in the second, so toolBarBreak() is true for B only. If I read and removed one toolbar at a time, removing A would leave B in the first row and its break would be gone. Likewise, removing B would make C look like the start of a row. So every place has to be noted before any toolbar is removed.

With that order of work, A is docked first, then a break is added, then B and C follow. The new window gets the same two rows. Under the present lines, all three toolbars simply stay in the old window, and the new one has no rows at all.

Creation order is not good enough either, because a user can drag toolbars around. If C has been dragged in front of A, docking in creation order would undo that and could put a break in the wrong spot. The items of a QMainWindow's layout come area by area, then row by row, then along the row, so walking them gives the order directly. I rely on Qt's layout for this, and a test should pin it. A toolbar that has never been in a window has no order and goes after the others. A stable sort keeps such toolbars in creation order.

Visibility needs care, because QMainWindow::removeToolBar hides the toolbar explicitly. Without a correction, each moved toolbar would stay hidden in the new window. I read beforehand whether the caller hid it, which means isHidden() together with Qt::WA_WState_ExplicitShowHide, and restore that attribute afterwards. A toolbar that was showing then appears with its new window just as a freshly added one does. One hidden on purpose stays hidden, even across a period without a site.

The menu bar has a trap of its own. Calling setMenuBar(nullptr) on the old window looks like the natural way to release it, but QMainWindow deletes the menu bar it replaces. CXTPMenuBar still refers to that widget, so I set its parent to null instead, and the layout forgets it when the child leaves. On the new window setMenuBar is right. It does mean that a menu bar already in that window is replaced, which is the normal meaning of that slot.

Not every owned toolbar is docked in the site. CXTPToolBar::CreateToolBar can put the window in any other widget, and pulling such a toolbar into a frame would be wrong. So only widgets whose parent is the old site are taken out, and only widgets without a parent are docked. Toolbars passed to AttachToolBar are not touched, because their makers place them.

CXTPFrameWnd calls SetSite(this), so calling it again with the same window must be harmless; an early return covers that. If the old window has already been deleted, the QPointer reads as null and the widgets that went with it are null as well. These are skipped, and the remaining parentless bars are still docked.

Add can use the same docking helper, so there is one description of how a toolbar enters a window. The floating branch calls addToolBar without an area, which in Qt means the top area, and s_area already returns that for positions without a case. I can therefore send xtpBarFloating through s_area and keep only the setFloatable(true) call apart. That call now also happens without a site, which is what a later docking needs.

Tests should cover the xtpBarLeft case above, a menu bar made before the site, and a move between two windows with a break and a changed order. They should also cover a toolbar hidden on purpose, SetSite(nullptr) followed by a new window, and a toolbar placed in a plain widget that must keep its parent. Deleting the old window after the move and checking that GetToolBar() is still valid would pin the ownership side.

@@ -4,7 +4,8 @@
  * other way, as UpdateCommands walks the bars and QueryState asks the update handler, then the
  * owner. Both paths meet on the command id alone, so a control with id 0 takes no part. Toolbars
  * made by Add and the menu bar are owned here, while the owner, the site and attached toolbars are
- * only referred to.
+ * only referred to. The owned bars go with the site: SetSite takes them out of the window they are in
+ * and docks them in the new one, and bars made while there is no site wait for the next.
  */
 #include "CXTPCommandBars.h"
 
@@ -14,9 +15,15 @@
 
 #include <QMainWindow>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMenuBar>
 #include <QTimer>
+#include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,14 @@
 // command states are polled at most this often, and only while the program is active
 constexpr int kUpdateIntervalMs = 500;
 
-// Positions without a case of their own land at the top. Add handles xtpBarFloating itself and
-// does not ask here for it.
+// Where an owned toolbar belongs in its window, kept on the QToolBar itself as dynamic properties.
+// They outlast a time without a site and go away with the widget.
+constexpr char kAreaProperty[] = "xtpBarArea";   // a Qt::ToolBarArea, set for every toolbar by Add
+constexpr char kBreakProperty[] = "xtpBarBreak"; // true when the toolbar starts a new row
+constexpr char kOrderProperty[] = "xtpBarOrder"; // its rank in the window it left; absent before that
+
+// Positions without a case of their own land at the top. xtpBarFloating is one of them: such a
+// toolbar starts docked there, and Add makes it floatable.
 Qt::ToolBarArea s_area(XTPBarPosition position)
 {
     switch (position) {
@@ -38,6 +51,58 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// Toolbars that have not been in a window yet come after those that have.
+int s_order(const QToolBar* toolBar)
+{
+    const QVariant order = toolBar->property(kOrderProperty);
+    return order.isValid() ? order.toInt() : std::numeric_limits<int>::max();
+}
+
+// Notes on each of the toolbars where it stands in the window. This must be done for all of them
+// before the first is taken out, because rows close up and breaks move as toolbars leave.
+void s_notePlaces(const QMainWindow& site, const std::vector<QToolBar*>& toolBars)
+{
+    const QLayout* layout = site.layout();
+    if (!layout)
+        return;
+    // The window's layout lists its toolbars area by area, row by row and along each row. That is
+    // the order in which they have to be docked again to give the same rows.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QToolBar* toolBar = qobject_cast<QToolBar*>(item->widget());
+        if (!toolBar || std::find(toolBars.begin(), toolBars.end(), toolBar) == toolBars.end())
+            continue;
+        toolBar->setProperty(kOrderProperty, i);
+        toolBar->setProperty(kBreakProperty, site.toolBarBreak(toolBar));
+        // A toolbar without an area keeps the one noted before.
+        const Qt::ToolBarArea area = site.toolBarArea(toolBar);
+        if (area != Qt::NoToolBarArea)
+            toolBar->setProperty(kAreaProperty, int(area));
+    }
+}
+
+// Takes the toolbar out of the window and leaves it without a parent, so it is no longer deleted
+// with that window.
+void s_undock(QMainWindow& site, QToolBar* toolBar)
+{
+    // removeToolBar hides the toolbar as if the caller had asked for it, and it would then stay
+    // hidden in the next window. Only a toolbar that was hidden on purpose may do that.
+    const bool hiddenOnPurpose = toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    site.removeToolBar(toolBar);
+    toolBar->setParent(nullptr);
+    toolBar->setAttribute(Qt::WA_WState_ExplicitShowHide, hiddenOnPurpose);
+}
+
+// Docks the toolbar at the end of its noted area, in a new row if it started one before. It shows
+// together with the window unless it was hidden on purpose.
+void s_dock(QMainWindow& site, QToolBar* toolBar)
+{
+    const auto area = Qt::ToolBarArea(toolBar->property(kAreaProperty).toInt());
+    if (toolBar->property(kBreakProperty).toBool())
+        site.addToolBarBreak(area);
+    toolBar->setParent(&site);
+    site.addToolBar(area, toolBar);
 }
 
 } // namespace
@@ -80,9 +145,44 @@
 
 void CXTPCommandBars::SetSite(QMainWindow* site)
 {
-    // Held by a QPointer, so it reads as null once the window is deleted. Bars added earlier are
-    // not moved to a new site.
+    // Held by a QPointer, so it reads as null once the window is deleted.
+    QMainWindow* const previous = m_site.data();
+    if (previous == site)
+        return;
+
+    // A widget that was deleted together with an earlier window reads as null and is left out.
+    QMenuBar* const menuBar = m_menuBar ? m_menuBar->GetMenuBar() : nullptr;
+    std::vector<QToolBar*> toolBars;
+    for (const auto& bar : m_toolBars)
+        if (QToolBar* toolBar = bar->GetToolBar())
+            toolBars.push_back(toolBar);
+
+    // Only what sits directly in the old window leaves it. A toolbar that its user has put in some
+    // other widget stays there.
+    if (previous) {
+        s_notePlaces(*previous, toolBars);
+        for (QToolBar* toolBar : toolBars)
+            if (toolBar->parentWidget() == previous)
+                s_undock(*previous, toolBar);
+        // Not previous->setMenuBar(nullptr): that would delete the menu bar.
+        if (menuBar && menuBar->parentWidget() == previous)
+            menuBar->setParent(nullptr);
+    }
+
     m_site = site;
+    // Without a new window the bars stay unparented and hidden until there is one.
+    if (!site)
+        return;
+
+    // The window deletes a menu bar that it had before.
+    if (menuBar && !menuBar->parentWidget())
+        site->setMenuBar(menuBar);
+    // Stable, so toolbars that were never in a window keep their order of creation.
+    std::stable_sort(toolBars.begin(), toolBars.end(),
+                     [](const QToolBar* a, const QToolBar* b) { return s_order(a) < s_order(b); });
+    for (QToolBar* toolBar : toolBars)
+        if (!toolBar->parentWidget())
+            s_dock(*site, toolBar);
 }
 
 CXTPMenuBar* CXTPCommandBars::SetMenu(UINT menuResourceId, const CString& title)
@@ -91,7 +191,8 @@
     if (!items)
         return nullptr;
     // Replaces and deletes any earlier menu bar, so pointers to it or its controls end here. An
-    // unknown resource has already returned and leaves the old one in place.
+    // unknown resource has already returned and leaves the old one in place. Without a site the new
+    // menu bar has no parent, and SetSite puts it in the window later.
     m_menuBar = std::make_unique<CXTPMenuBar>(this, m_site);
     m_menuBar->SetTitle(title);
     m_menuBar->LoadMenuItems(*items);
@@ -110,14 +211,13 @@
         return nullptr;
     bar->SetCommandBars(this);
     bar->SetTitle(title);
-    if (m_site) {
-        bar->GetToolBar()->setParent(m_site);
-        if (position == xtpBarFloating) {
-            m_site->addToolBar(bar->GetToolBar());
-            bar->GetToolBar()->setFloatable(true);
-        } else {
-            m_site->addToolBar(s_area(position), bar->GetToolBar());
-        }
+    if (QToolBar* const toolBar = bar->GetToolBar()) {
+        // Noted without a site too, so that SetSite can dock the toolbar where it was asked for.
+        toolBar->setProperty(kAreaProperty, int(s_area(position)));
+        if (position == xtpBarFloating)
+            toolBar->setFloatable(true);
+        if (m_site)
+            s_dock(*m_site, toolBar);
     }
     // The vector holds pointers, so the returned toolbar keeps its address when later calls make
     // the vector grow.
@@ -128,7 +228,8 @@
 void CXTPCommandBars::AttachToolBar(CXTPToolBar* bar)
 {
     // The bar must stay alive as long as these command bars poll or lay it out, because the stored
-    // pointer is used without any further test.
+    // pointer is used without any further test. Its maker decides where it is shown, so SetSite does
+    // not move it.
     if (bar) {
         bar->SetCommandBars(this);
         m_attached.push_back(bar);
